The handling of settings the instrument reports back is hard to extend safely. Whether a reply must be a number, which range it must lie in and where it is stored are decided apart from one another. A numeric setting that is missed in one of those places passes without its check and nothing points that out. The signal list is also less strict than the settings: a signal position of "nan" or "inf" is taken as a frequency. We want the check of a numeric setting tied to its use, and such positions dropped like any other unreadable reply. Settings replies must keep today's ranges, results and refusal message.

In applyDeviceValue a numeric setting is spread over several places. Its query code has an alias such as segmentStartReply, the alias is listed in numericReply, its range stands in replyWithinLimits, and the switch names the same code again through ScpiCode, where the value is finally stored. Nothing ties these places together. They agree only because whoever adds a setting remembers all of them.

The failure is silent in both directions. If a code is missing from numericReply, its reply is never checked for being finite or in range, and the case stores whatever toDouble gave as long as ok is true. If it is listed there but missing from replyWithinLimits, the default branch returns true and any finite number passes. Today that default is meant for the meter limit value alone, but the code cannot tell that intended case from an omission.

The variable ok adds to this. It is set once at the top for every reply, although nine of the nineteen codes in the switch are not numeric settings. In the segment cases the test of ok is redundant, because a reply that does not read has already been refused. In the detector switch case ok is overwritten by a second parse with toInt, and a comment has to explain that. The variable therefore means different things in different cases, and a reader has to work out which one applies.

The signal list has a real defect of the same family. onSignalX checks only ok, and QString::toDouble reads "nan" and "inf" successfully. The comment above it says that a reply that is no number fills no place, but "nan" does fill one. The settings path guards against this with std::isfinite, while the position path does not.

Take the reply "nan" for channel 1 while a read-back with a count of 1 is running. Under the present lines ok is true, x is NaN, m_markerX.take(0, x) stores it, and rebuildSignalList is called with that place counted as answered. Under the new lines finiteNumber returns an empty optional and onSignalX returns before it takes anything. The place stays open, so a later good reply can still fill it, and otherwise a waiting measurement goes on through its time limit.

I want the number to be obtainable only through a check. A small NumericReply class in the anonymous namespace holds the code, the text, the shown amplitude unit and the parsed number. It offers one reader per kind of setting: finite, positive, dwellMs, frequencyHz, thresholdDbm, offsetDb and peakNumber. Each returns a std::optional that is empty when the reply is refused. A case in the switch cannot reach the raw value without choosing one of these readers, so leaving out the check is no longer something one can do by accident.

The obvious alternative is a table with a code, a lowest and a highest value per row. I decide against it because the settings do not share one shape. The bandwidths need a number strictly above 0, the peak number must be whole, and the threshold has to be converted before it is compared. A table would need flags for all of that, and it would still be a second list of codes beside the switch. DeviceLimits::MAXFREQ may also change with the connected device, so a limit should be read when the reply arrives, as it is now.

The ranges move over unchanged. Dwell times keep minDwellMs to maxDwellMs, both ends included, and start and stop frequencies keep 0.0 to MAXFREQ. The offset keeps its upper bound of std::max(0.0, MAX_REFOFFSET). The peak number still has to equal its own floor, so "2.5" is refused rather than cut to 2 by the conversion to int. With "3", and 3 inside the editors' range, the old lines store int(3.0) and the new ones receive the same 3 from peakNumber.

The threshold becomes slightly simpler. Today replyWithinLimits converts the number to dBm in order to compare it, and the case then converts it a second time in order to store it. thresholdDbm converts once and returns the value it has compared, so the level checked and the level stored are the same by construction. The case still tests m_data->ampt before it stores, because without the amplitude group the unit falls back to dBm and the number cannot be trusted to be in that unit.

Refusals must look the same from outside. The warning keeps its text, the hexadecimal code and the cut to 80 characters. It has to appear even when there is no provider or the channel is out of range, because the present check runs before either is looked at. That is why each condition calls the reader in the initializer of the if statement and tests m_provider, meterChannel or detectorChannel afterwards. A reader must also be called just once per reply, or the warning would come twice.

Replies that are not numeric settings are not affected. Constructing a NumericReply parses the text but logs nothing, and the warning comes only from a reader. A keyword or a switch reply therefore passes through as before, without a refusal for failing to read as a number. The detector switch keeps its toInt parse with a local ok, so "0" still switches off, another integer still switches on, and "ON" is still dropped.

For the signal position I use finiteNumber directly instead of NumericReply. An unreadable position is dropped without a warning today, and I see no reason to start logging it here. I also do not add a frequency range, because the position lines have none. The trace index next to it is probably parsed as an integer, for which "nan" does not read in the first place, so it needs no change.

No signature changes, so callers of applyDeviceValue and the code that drives the read-back are not touched. The one new dependency is the standard header optional. The language level should allow it together with the if initializers, since std::clamp is probably already used in this file, but that is worth confirming with a build.

Tests should pin the boundaries as well as the ordinary values. A dwell time exactly at minDwellMs is taken and one just below it is refused with the warning. A bandwidth of 0 is refused, a peak number of 2.5 changes nothing, and a threshold outside the dBm range is refused when it is given in another unit. For the signal list, a position of "nan" must leave the list as it was, and a good position for the same channel afterwards must complete it.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -137,80 +138,90 @@
     return sequence.type() == 0;
 }
 
-// Numeric settings the instrument reports back, by query code, and the range
-// the editors keep each in: a reply outside it is no setting the instrument
-// could hold, and is refused like one that does not read.
-constexpr quint64 meterLimitReply = ScpiCode::SenseEmiMeterLimitValueQuery;
-constexpr quint64 detectorDwellReply = ScpiCode::SenseEmiMeasureDetectDwelltimeQuery;
-constexpr quint64 segmentDwellReply = ScpiCode::SenseEmiScanSegmentDwelltimeQuery;
-constexpr quint64 segmentRbwStepReply = ScpiCode::SenseEmiScanSegmentBandwidthResolutionStepQuery;
-constexpr quint64 segmentStartReply = ScpiCode::SenseEmiScanSegmentFrequencyStartQuery;
-constexpr quint64 segmentStopReply = ScpiCode::SenseEmiScanSegmentFrequencyStopQuery;
-constexpr quint64 segmentRbwReply = ScpiCode::SenseEmiScanSegmentBandwidthResolutionQuery;
-constexpr quint64 segmentThresholdReply = ScpiCode::SenseEmiScanSegmentPeakThresholdQuery;
-constexpr quint64 segmentOffsetReply = ScpiCode::SenseEmiScanSegmentPeakOffsetQuery;
-constexpr quint64 segmentPeakCountReply = ScpiCode::SenseEmiScanSegmentPeakNumberQuery;
-
-// Lists the codes whose reply must be a finite number in range before applyDeviceValue uses it.
-// Keyword and switch replies are not listed, since failing to read as a number is no error for
-// them.
-bool numericReply(quint64 code)
-{
-    switch (code) {
-    case meterLimitReply:
-    case detectorDwellReply:
-    case segmentDwellReply:
-    case segmentRbwStepReply:
-    case segmentStartReply:
-    case segmentStopReply:
-    case segmentRbwReply:
-    case segmentThresholdReply:
-    case segmentOffsetReply:
-    case segmentPeakCountReply:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// `number` is finite; a threshold comes in the amplitude unit shown.
-bool replyWithinLimits(quint64 code, double number, int amplitudeUnit)
-{
-    // Called only for codes numericReply accepts. Each limit is compared in the unit the reply
-    // arrives in, apart from the threshold, which is converted first.
-    switch (code) {
-    case detectorDwellReply:
-    case segmentDwellReply:
-        return number >= EMISegmentLimits::minDwellMs && number <= EMISegmentLimits::maxDwellMs;
-    case segmentStartReply:
-    case segmentStopReply:
-        return number >= 0.0 && number <= DeviceLimits::MAXFREQ;
-    case segmentRbwReply:
-    case segmentRbwStepReply:
-        return number > 0.0;
+// Reads a reply as a finite number. QString::toDouble also reads "nan" and "inf"; neither is a
+// value to work with, so both count as text that is no number.
+std::optional<double> finiteNumber(const QString &reply)
+{
+    bool ok = false;
+    const double number = reply.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number in a settings reply, handed out only through a reader that checks
+// the range the editors keep such a setting in: a reply outside it is no
+// setting the instrument could hold, and is refused like one that does not
+// read. A refusal gives no value and is logged, so a reader is called once per
+// reply, and not at all for keyword and switch replies.
+class NumericReply
+{
+public:
+    // `amplitudeUnit` is the unit shown, in which the instrument reports a threshold.
+    NumericReply(quint64 code, const QString &reply, int amplitudeUnit)
+        : m_code(code), m_reply(reply), m_amplitudeUnit(amplitudeUnit),
+          m_number(finiteNumber(reply))
+    {
+    }
+
+    // For a setting without a range of its own.
+    std::optional<double> finite() const { return accepted(m_number.has_value()); }
+    std::optional<double> positive() const { return accepted(m_number && *m_number > 0.0); }
+    std::optional<double> dwellMs() const
+    {
+        return accepted(isWithin(EMISegmentLimits::minDwellMs, EMISegmentLimits::maxDwellMs));
+    }
+    std::optional<double> frequencyHz() const
+    {
+        return accepted(isWithin(0.0, DeviceLimits::MAXFREQ));
+    }
+    // If the device's largest offset were negative, the upper bound would become 0 and only an
+    // offset of 0 would pass.
+    std::optional<double> offsetDb() const
+    {
+        return accepted(isWithin(0.0, std::max(0.0, DeviceLimits::MAX_REFOFFSET)));
+    }
     // The editors' limits are in dBm, so the number is converted from the shown unit before it is
     // compared; comparing it raw would shift the range with each change of unit.
-    case segmentThresholdReply: {
-        const double dbm = AmptVariant::toDbm(number, amplitudeUnit);
-        return dbm >= EMISegmentLimits::minThresholdDbm &&
-               dbm <= EMISegmentLimits::maxThresholdDbm;
-    }
-    // If the device's largest offset were negative, the upper bound would become 0 and only an
-    // offset of 0 would pass.
-    case segmentOffsetReply:
-        return number >= 0.0 && number <= std::max(0.0, DeviceLimits::MAX_REFOFFSET);
-    case segmentPeakCountReply:
-        // Whole numbers only: 2.5 is refused here, because the later int(number) would silently
-        // cut it to 2.
-        return number >= EMISegmentLimits::minPeakNumber &&
-               number <= EMISegmentLimits::maxPeakNumber &&
-               number == std::floor(number);
-    // Of the numeric codes only the meter limit value ends here; it has no range of its own and
-    // needs only to be finite, which the caller has checked.
-    default:
-        return true;
-    }
-}
+    std::optional<double> thresholdDbm() const
+    {
+        const double dbm = m_number ? AmptVariant::toDbm(*m_number, m_amplitudeUnit) : 0.0;
+        if (!accepted(m_number && dbm >= EMISegmentLimits::minThresholdDbm &&
+                      dbm <= EMISegmentLimits::maxThresholdDbm))
+            return std::nullopt;
+        return dbm;
+    }
+    // Whole numbers only: 2.5 is refused, because the conversion would silently cut it to 2.
+    std::optional<int> peakNumber() const
+    {
+        if (!accepted(isWithin(EMISegmentLimits::minPeakNumber, EMISegmentLimits::maxPeakNumber) &&
+                      *m_number == std::floor(*m_number)))
+            return std::nullopt;
+        return int(*m_number);
+    }
+
+private:
+    // Both ends included; false without a number.
+    bool isWithin(double lowest, double highest) const
+    {
+        return m_number && *m_number >= lowest && *m_number <= highest;
+    }
+    // The number when the reader's check has passed, else nothing and a log line with the reply
+    // cut to 80 characters.
+    std::optional<double> accepted(bool passed) const
+    {
+        if (passed)
+            return m_number;
+        qWarning().noquote() << "[EMIMeasure] reply refused:" << QString::number(m_code, 16)
+                             << m_reply.left(80);
+        return std::nullopt;
+    }
+
+    quint64 m_code;
+    QString m_reply;
+    int m_amplitudeUnit;
+    std::optional<double> m_number;
+};
 
 } // namespace
 
@@ -698,18 +709,17 @@
     }
 }
 
-// A reply that is no number, or whose channel lies outside 1 to the count, fills no place. The
-// list then stays incomplete unless a good reply follows, and a waiting measurement goes on only
-// through its time limit.
+// A reply that is no finite number, or whose channel lies outside 1 to the count, fills no place.
+// The list then stays incomplete unless a good reply follows, and a waiting measurement goes on
+// only through its time limit.
 void EMIMeasure::onSignalX(const QString &text, int channel)
 {
     if (!m_readBack || channel <= 0 || channel > m_signalCount)
         return;
-    bool ok = false;
-    const double x = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return;
-    m_markerX.take(channel - 1, x);
+    const std::optional<double> x = finiteNumber(text);
+    if (!x)
+        return;
+    m_markerX.take(channel - 1, *x);
     rebuildSignalList();
 }
 
@@ -1020,18 +1030,11 @@
     // which the meter and detector checks reject.
     const int k = channel - 1;
     const QString reply = text.trimmed();
-    bool ok = false;
-    const double number = reply.toDouble(&ok);
-    // Each reply is tried as a number, but only the listed codes are refused for failing. A
-    // refused reply leaves the setting as it was and is logged cut to 80 characters.
-    if (numericReply(code)) {
-        const int unit = m_data && m_data->ampt ? m_data->ampt->unitIndex() : AmptVariant::Dbm;
-        if (!ok || !std::isfinite(number) || !replyWithinLimits(code, number, unit)) {
-            qWarning().noquote() << "[EMIMeasure] reply refused:" << QString::number(code, 16)
-                                 << reply.left(80);
-            return;
-        }
-    }
+    // A case whose reply must be a number takes it from `numeric`, through the reader of its
+    // range. The reader is asked before provider and channel are looked at, so a bad reply is
+    // logged in any case; a refused one leaves the setting as it was.
+    const int unit = m_data && m_data->ampt ? m_data->ampt->unitIndex() : AmptVariant::Dbm;
+    const NumericReply numeric(code, reply, unit);
     const int meters = m_meterConfig->meters().size();
     const bool meterChannel = channel >= 1 && channel <= meters;
     const bool detectorChannel = k >= 0 && k <= 2;
@@ -1066,8 +1069,8 @@
             m_meterConfig->setMeterLimitOn(k, SwitchVariant(reply));
         break;
     case ScpiCode::SenseEmiMeterLimitValueQuery:
-        if (meterChannel && ok && m_data && m_data->ampt)
-            m_meterConfig->setMeterLimitValue(k, AmptVariant(number, m_data->ampt->unitIndex()));
+        if (const auto level = numeric.finite(); level && meterChannel && m_data && m_data->ampt)
+            m_meterConfig->setMeterLimitValue(k, AmptVariant(*level, m_data->ampt->unitIndex()));
         break;
     case ScpiCode::SenseEmiMeasureSignalQuery: {
         const int index = keywordIndex(emiSignalSelectKeywords, reply);
@@ -1075,9 +1078,10 @@
             m_searchConfig->setMeasSignal(index);
         break;
     }
-    // Parsed anew as an integer, which overwrites the earlier result: "0" switches off, any other
-    // integer on, and text such as "ON" is dropped.
+    // A switch sent as an integer: "0" switches off, any other integer on, and text such as "ON"
+    // is dropped.
     case ScpiCode::SenseEmiMeasureDetectOnQuery: {
+        bool ok = false;
         const int value = reply.toInt(&ok);
         if (ok && detectorChannel)
             m_searchConfig->setDetectOn(k, SwitchVariant(value != 0 ? 1 : 0));
@@ -1086,8 +1090,8 @@
     // The instrument answers in milliseconds while the search part takes nanoseconds, so a reply
     // of 5 is passed on as 5e6.
     case ScpiCode::SenseEmiMeasureDetectDwelltimeQuery:
-        if (ok && detectorChannel)
-            m_searchConfig->setDetectDwellTime(k, TimeVariant(number, TimeVariant::Ms).toDouble());
+        if (const auto ms = numeric.dwellMs(); ms && detectorChannel)
+            m_searchConfig->setDetectDwellTime(k, TimeVariant(*ms, TimeVariant::Ms).toDouble());
         break;
     case ScpiCode::SenseEmiSignallistSortQuery: {
         const int index = keywordIndex(emiSignalColumnKeywords, reply);
@@ -1105,49 +1109,46 @@
     // so it is updated only when k is that segment. The resolution bandwidth step below works the
     // same way.
     case ScpiCode::SenseEmiScanSegmentDwelltimeQuery:
-        if (ok && m_provider) {
-            const TimeVariant time(number, TimeVariant::Ms);
+        if (const auto ms = numeric.dwellMs(); ms && m_provider) {
+            const TimeVariant time(*ms, TimeVariant::Ms);
             m_provider->setSectionDwellTime(k, time);
             if (k == currentSegment && m_data && m_data->emiSweep)
                 m_data->emiSweep->setScanDwellTime(time);
         }
         break;
     case ScpiCode::SenseEmiScanSegmentBandwidthResolutionStepQuery:
-        if (ok && m_provider) {
-            m_provider->setSectionRbwStep(k, number);
+        if (const auto step = numeric.positive(); step && m_provider) {
+            m_provider->setSectionRbwStep(k, *step);
             if (k == currentSegment && m_data && m_data->emiSweep)
-                m_data->emiSweep->setRbwStep(number);
+                m_data->emiSweep->setRbwStep(*step);
         }
         break;
     case ScpiCode::SenseEmiScanSegmentFrequencyStartQuery:
-        if (ok && m_provider)
-            m_provider->setSectionStart(k, FreqVariant(number, FreqVariant::Hz));
+        if (const auto hz = numeric.frequencyHz(); hz && m_provider)
+            m_provider->setSectionStart(k, FreqVariant(*hz, FreqVariant::Hz));
         break;
     case ScpiCode::SenseEmiScanSegmentFrequencyStopQuery:
-        if (ok && m_provider)
-            m_provider->setSectionStop(k, FreqVariant(number, FreqVariant::Hz));
+        if (const auto hz = numeric.frequencyHz(); hz && m_provider)
+            m_provider->setSectionStop(k, FreqVariant(*hz, FreqVariant::Hz));
         break;
     case ScpiCode::SenseEmiScanSegmentBandwidthResolutionQuery:
-        if (ok && m_provider)
-            m_provider->setSectionRbw(k, FreqVariant(number, FreqVariant::Hz));
+        if (const auto hz = numeric.positive(); hz && m_provider)
+            m_provider->setSectionRbw(k, FreqVariant(*hz, FreqVariant::Hz));
         break;
     case ScpiCode::SenseEmiScanSegmentPeakThresholdQuery:
-        // The number is in the unit currently shown and is turned into dBm for storage, so a later
-        // change of unit does not alter the threshold.
-        if (ok && m_provider && m_data && m_data->ampt)
-            m_provider->setPeakThreshold(
-                k, AmptVariant(AmptVariant::toDbm(number, m_data->ampt->unitIndex()),
-                               AmptVariant::Dbm));
+        // Stored in dBm, as the reader has converted it from the unit currently shown, so a later
+        // change of unit does not alter the threshold. Without the amplitude group that unit is
+        // not known, and nothing is stored.
+        if (const auto dbm = numeric.thresholdDbm(); dbm && m_provider && m_data && m_data->ampt)
+            m_provider->setPeakThreshold(k, AmptVariant(*dbm, AmptVariant::Dbm));
         break;
     case ScpiCode::SenseEmiScanSegmentPeakOffsetQuery:
-        if (ok && m_provider)
-            m_provider->setPeakOffset(k, DecibelVariant(number));
+        if (const auto db = numeric.offsetDb(); db && m_provider)
+            m_provider->setPeakOffset(k, DecibelVariant(*db));
         break;
     case ScpiCode::SenseEmiScanSegmentPeakNumberQuery:
-        // The conversion loses nothing, because replyWithinLimits has let only whole numbers
-        // within the editors' range through.
-        if (ok && m_provider)
-            m_provider->setPeakNumber(k, int(number));
+        if (const auto peaks = numeric.peakNumber(); peaks && m_provider)
+            m_provider->setPeakNumber(k, *peaks);
         break;
     default:
         break;
